The COM guard test only ever has one holder of the multithreaded apartment, acquired and released on the test's own thread. In the program, each client compositor holds one use, so several can overlap. A guard that let the apartment go at the first release would still pass today.

Please cover two overlapping holds released in either order, with the apartment staying up until the last one goes. Also cover a hold acquired on a thread that has since ended and released on a different one. A release that fails and only logs it should fail these guard tests.

The present ComGuard test takes one cookie, checks what an uninitialised thread reports, releases the cookie and checks again. That pins down the simplest life of the guard: nothing, one hold, nothing. The guard exists because the client compositors hold one use each, so the case that matters in practice is two holds whose lifetimes overlap. No check in that test takes a second cookie while the first is still held.

The gap is concrete. Suppose the guard kept a single process-wide flag, and any release dropped the apartment. With one cookie, the fresh thread reports CO_E_NOTINITIALIZED, then S_OK with APTTYPE_MTA and APTTYPEQUALIFIER_IMPLICIT_MTA, then CO_E_NOTINITIALIZED again, and every present check passes. With two cookies and one of them released, the same guard gives CO_E_NOTINITIALIZED where S_OK is required. The check between the two releases is therefore the one that separates a counted hold from a flag.

The guard's header says that acquire calls CoIncrementMTAUsage and release calls CoDecrementMTAUsage. These Windows functions count uses for the process, so I expect the new cases to pass with the guard as it is. They record a property that the compositors depend on, and they would catch a later rewrite that caches a cookie or skips a call that looks redundant.

Release order deserves both variants. Two compositors need not go away in the reverse of the order in which they came, and a guard that treated the first cookie as the real owner would survive only one of the two orders. I use a small table with the index of the cookie released first and of the one released last, in the same shape as the table in the HRESULT test. Both rows run the same steps: no apartment, two acquires, held, one release, still held, last release, no apartment. The second row starts after the first has released everything, so it also shows that the guard can be taken again after the apartment has gone.

The second new case concerns threads. Nothing in the present test separates a hold that belongs to the process from one that belongs to the acquiring thread, because that thread is alive throughout. I acquire on a worker and join it, so the thread has ended before the apartment is examined. A hold tied to that thread would then show CO_E_NOTINITIALIZED; a process-wide one still shows the implicit MTA. The release then happens on yet another thread, since an owner may well be destroyed on a different thread from the one that created it. Windows allows CoDecrementMTAUsage on a different thread from the matching CoIncrementMTAUsage, so this asks for nothing the platform does not promise.

An exception that escapes a std::thread function terminates the whole test program. The acquire on the worker therefore sits inside EXPECT_NO_THROW, which turns a thrown hvn::hresult_error into an ordinary failure. After the join, the test's own thread asserts that the cookie is not null and stops there if it is, so a null cookie never reaches the release. The cookie is captured by reference, which is safe because the join comes before the variable is read again. The releasing thread takes it by value.

Release is noexcept and returns nothing; its header says that a failure is logged and otherwise ignored. A test that only looks at the apartment can therefore blame the wrong step. If the first of two releases fails, the apartment is still up afterwards, which is exactly what that step expects, and the mismatch only appears after the second release. I wrap each release in a log_capture and expect no message while it runs. The HRESULT tests already use this class and already expect a successful code to log nothing, so the expectation matches existing behaviour. The capture lives only for that one call, so messages from other steps cannot reach it.

With these cases, the question of what a fresh thread sees is asked in ten places across the three guard tests. Repeating the three comparisons on hr, type and qualifier at each point would bury the sequence that each test is about. I put them in two small helpers, one for the state without an apartment and one for the held state, and the existing test uses them as well. It keeps all of its comparisons with the same expected values, and its release now also goes through the log check.

Helpers have a cost: a failing expectation inside one reports the helper's line, not the line in the test. Each helper therefore takes a short text that names the moment, such as "one of two released", and streams it into the failure message. In the table test, SCOPED_TRACE adds the release order. Macros would keep the original line numbers, but functions suit this file better, since apartment_of_fresh_thread is already one.

I considered a small owning class that acquires in its constructor and releases in its destructor. It would tidy up after an early return, but it would hide the release order, which is the very thing under test, and a failed release would surface inside a destructor. Plain cookies keep each step readable. The price is that an ASSERT that stops after the first acquire leaves that hold in place, and a later guard test in the same process then fails its opening check as well. I accept that, because the first failure still names the real cause.

I deliberately do not require the two cookies to differ. The contract only says that each acquire yields something to hand back to release, and comparing the values would pin down how Windows represents a use. Not being null is enough, and the present test already asks for that.

No other file has to change: the guard's functions, log_capture and the COM types are already included here. The only new header is cstddef, for the size_t indexes in the table. The opening check in each new test matters as well, because an apartment kept up by something else in the process would make the held checks pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,10 +37,38 @@
 	return a;
 }
 
+// Expects that nothing keeps the multithreaded apartment alive: a fresh thread finds COM
+// uninitialised. when names the moment in the failure message.
+void
+expect_no_apartment(const char *when)
+{
+	EXPECT_EQ(apartment_of_fresh_thread().hr, CO_E_NOTINITIALIZED) << when;
+}
+
+// Expects that the multithreaded apartment is alive: a fresh thread finds itself in the implicit
+// MTA.
+void
+expect_apartment_held(const char *when)
+{
+	Apartment a = apartment_of_fresh_thread();
+	EXPECT_EQ(a.hr, S_OK) << when;
+	EXPECT_EQ(a.type, APTTYPE_MTA) << when;
+	EXPECT_EQ(a.qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA) << when;
+}
+
+// Releases cookie and expects an empty log: release returns nothing, so a failure shows only as a
+// logged line.
+void
+expect_clean_release(CO_MTA_USAGE_COOKIE cookie, const char *when)
+{
+	log_capture log;
+	u_win32_com_guard_release(cookie);
+	EXPECT_TRUE(log.all().empty()) << when;
+}
+
 TEST(ComGuard, KeepsTheMultithreadedApartmentAliveWhileHeld)
 {
-	Apartment before = apartment_of_fresh_thread();
-	EXPECT_EQ(before.hr, CO_E_NOTINITIALIZED);
+	expect_no_apartment("before acquire");
 
 	// Starts as nullptr so the next check proves that acquire wrote a cookie.
 	CO_MTA_USAGE_COOKIE cookie = nullptr;
@@ -48,15 +77,58 @@
 
 	// While the cookie is held, an uninitialised thread reports the implicit MTA instead of
 	// CO_E_NOTINITIALIZED.
-	Apartment held = apartment_of_fresh_thread();
-	EXPECT_EQ(held.hr, S_OK);
-	EXPECT_EQ(held.type, APTTYPE_MTA);
-	EXPECT_EQ(held.qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+	expect_apartment_held("cookie held");
 
 	// Releasing the cookie drops the hold, and a fresh thread again sees what it saw before
 	// acquire.
-	u_win32_com_guard_release(cookie);
-	EXPECT_EQ(apartment_of_fresh_thread().hr, CO_E_NOTINITIALIZED);
+	expect_clean_release(cookie, "only release");
+	expect_no_apartment("cookie released");
+}
+
+TEST(ComGuard, StaysAliveUntilTheLastHolderReleases)
+{
+	struct Case
+	{
+		const char *what;
+		size_t first; // index of the cookie released first
+		size_t last;  // index of the cookie released last
+	};
+	const Case cases[] = {
+	    {"older hold released first", 0, 1},
+	    {"newer hold released first", 1, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_no_apartment("before the first acquire");
+
+		CO_MTA_USAGE_COOKIE cookies[2] = {};
+		for (CO_MTA_USAGE_COOKIE &cookie : cookies) {
+			ASSERT_NO_THROW(u_win32_com_guard_acquire(&cookie));
+			ASSERT_NE(cookie, nullptr);
+		}
+		expect_apartment_held("both held");
+
+		// The remaining hold alone has to keep the apartment alive.
+		expect_clean_release(cookies[c.first], "first release");
+		expect_apartment_held("one of two released");
+
+		expect_clean_release(cookies[c.last], "last release");
+		expect_no_apartment("both released");
+	}
+}
+
+TEST(ComGuard, HoldIsNotTiedToTheAcquiringThread)
+{
+	expect_no_apartment("before acquire");
+
+	// The acquiring thread has ended once join returns; the hold must outlive it.
+	CO_MTA_USAGE_COOKIE cookie = nullptr;
+	std::thread([&cookie] { EXPECT_NO_THROW(u_win32_com_guard_acquire(&cookie)); }).join();
+	ASSERT_NE(cookie, nullptr);
+	expect_apartment_held("acquiring thread ended");
+
+	std::thread([cookie] { expect_clean_release(cookie, "release on another thread"); }).join();
+	expect_no_apartment("released on another thread");
 }
 
 TEST(HresultError, FailuresThrowWithCodeFileAndLine)
